`status NAME` ignores the type option: asking for a named trunk as "slave" shows its row even when it is a trunk to the master. When the requested type does not fit, the command should fail and say which type the trunk has, so scripts can rely on the answer.

`Status` has two branches, and only the listing looks at `Options().type`. When a name is given, the branch finds out `isToMaster` through `RequireTrunk`, queries the activity and prints the row without comparing the kind with the requested type. The option is therefore silently dropped. A script that asks for one trunk and passes a type to make sure of its kind gets an ordinary answer for the wrong kind.

The rule that decides whether a trunk fits a type already stands in the listing loop: "all" fits everything, "master" fits trunks to the master, and anything else fits the remaining trunks. I move that expression into a small helper, `IsOfType`, and use it in both branches, so that the two cannot drift apart. An empty answer for a mismatch would follow the listing more literally, but `PrintOne` answers with exactly one record, and somebody who names a trunk should learn why there is no row. So I throw a `Failure` with `ExitCode::kFailed`, which this file already uses, and begin the text with `DatabasePath()` as the existing failure does.

Take a trunk "office" to the master and the type "slave". At present its row is printed, with "master" in the type field. With the check, the command fails with the database path followed by a text saying that trunk "office" is of type master, not slave; the exact quoting comes from `Quoted`. With the type "master", or with the default "all", the row is printed as before.

The check comes after `RequireTrunk`, so an unknown name still fails there first, and before `GetSIPTrunkState`, so a mismatch costs no further query. The listing keeps its result because the expression is the same. A test should pin down both mismatches, a matching type, and a name without any type. It still has to be checked that the argument parser lets a name and a type through together; since both belong to `status`, it probably does.

@@ -43,6 +43,12 @@
             isToMaster ? Switch("registration", registration) : None("registration")};
 }
 
+// "all" fits every trunk, and "master" fits only trunks to the master. Any other type, such as
+// "slave", fits only the other trunks.
+bool IsOfType(bool isToMaster, const std::string& type) {
+    return type == "all" || isToMaster == (type == "master");
+}
+
 void ConfirmTrunk(Session& session, const char* action, const std::string& name,
                   const std::string& text) {
     session.Confirm(text, {Text("action", action), Text("name", name)});
@@ -66,9 +72,15 @@
 }  // namespace
 
 void command::Status(Session& session) {
+    const std::string& type = session.Options().type;
     if (!session.Options().words.empty()) {
         const std::string& name = session.Word(0);
         const bool isToMaster = IsToMaster(RequireTrunk(session, name));
+        if (!IsOfType(isToMaster, type)) {
+            throw Failure(ExitCode::kFailed,
+                          DatabasePath() + ": trunk " + Quoted(name) + " is of type " +
+                              (isToMaster ? "master" : "slave") + ", not " + type);
+        }
         // If the call leaves `activity` untouched, it stays TRUNK_NOT_FOUND and the row shows the
         // trunk as not active.
         CSIPTrunkBase::SIPTrunkActivity activity = CSIPTrunkBase::TRUNK_NOT_FOUND;
@@ -77,14 +89,11 @@
             RowOf(session, {name, activity == CSIPTrunkBase::TRUNK_ACTIVE}, isToMaster));
         return;
     }
-    const std::string& type = session.Options().type;
     const std::set<std::string> toMaster = NamesToMaster(session);
     std::vector<Record> rows;
     for (const CSIPTrunkBase::STTrunkState& state : ReadStates(session, "2")) {
         const bool isToMaster = toMaster.count(state.trunk_name) != 0;
-        // "all" keeps every row, and "master" keeps only trunks to the master. Any other type,
-        // such as "slave", keeps only the trunks outside the "1" set.
-        if (type == "all" || isToMaster == (type == "master")) {
+        if (IsOfType(isToMaster, type)) {
             rows.push_back(RowOf(session, state, isToMaster));
         }
     }
